On Windows, the sender and the viewer always meet at one fixed mailslot, so a second viewer is refused while the first one runs. Someone who tests one build beside another cannot keep the records apart.

Let the environment variable `LOG_VIEWER_CHANNEL` choose a separate mailslot for both ends, and let `LogEndpointName()` report it. Unset or empty must behave as today. Accept up to 64 ASCII letters, digits, `-` and `_`. With any other value, opening the viewer fails with a reason naming the variable, sending returns false, and the endpoint name is empty.

The mailslot name is a constant today. `SendLogRecord` passes `kMailslot` to `CreateFileW`, `LogReceiver::Open` passes the same constant to `CreateMailslotW`, and `LogEndpointName` returns a literal with the same text. Both ends therefore always agree, but nobody can choose another meeting point without rebuilding.

The consequence shows in `Open`. When the mailslot exists already, `CreateMailslotW` fails with `ERROR_ALREADY_EXISTS`, and `why` says that another viewer has the mailslot. That answer is right for two viewers that want the same records. It is unhelpful for a developer who runs a test build beside an installed one, because both builds send to the one viewer that got there first, and their records arrive mixed.

An environment variable suits this need. The sender and the viewer are separate processes, and `LogEndpointName`, `SendLogRecord` and `Open` have no parameter for a name. Adding one would change the shared header and the callers. The file already reads the environment through `EnvironmentValue`, so I can use that helper as it is. Whoever starts the two programs sets `LOG_VIEWER_CHANNEL` to the same value for both, and a child process normally inherits it.

The value becomes a suffix and not a complete mailslot path. A full path would let the user type a name that is not a mailslot at all, and `CreateFileW` with `OPEN_EXISTING` would then open an ordinary file for writing. With a suffix, the name always starts with `kMailslot`, followed by a hyphen and the channel. It remains recognisable as this viewer's endpoint.

I want one function, `MailslotName`, to work out the name for all three users of it. If the sender and the viewer each built the name, a later change to one of them could separate the two ends without any error, since a sender that finds no mailslot simply returns false. `LogEndpointName` becomes a narrowed form of the same result, so the duplicate literal disappears as well.

With the variable unset, `EnvironmentValue` returns an empty string and `MailslotName` returns `kMailslot`. `LogEndpointName()` then gives the same text as the present literal, and both Win32 calls receive the same name as now. A variable that is set but empty takes the same path, because the helper returns an empty string for it too. With `LOG_VIEWER_CHANNEL` set to `test`, the present code ignores the variable and uses `kMailslot`. The new code uses `kMailslot` followed by `-test` in the sender, in the viewer and in the reported name.

The accepted characters are deliberately few: ASCII letters, digits, `-` and `_`. A backslash would add a path level to the mailslot name, and trailing dots or spaces are subject to Windows path normalisation. I compare against explicit ranges and do not use a locale-dependent classification, so the two processes cannot disagree about a letter. The limit of 64 characters keeps the name short: the base name has 20 characters, so the longest result has 85, well below `MAX_PATH`. A value of exactly 64 characters is accepted and one of 65 is refused.

A value that breaks these rules must not fall back to the default mailslot. Take `a\b`: the present code never looks at it and uses the ordinary endpoint. If the new code quietly did the same, the user would believe the records are separated while they still reach the ordinary viewer. `MailslotName` therefore returns an empty string for such a value and, when the caller passes `why`, explains the refusal. The text begins with the variable's name and then either quotes the value with the permitted characters or states the length limit.

Each function has its own way to express that refusal. `Open` returns false before it calls `CreateMailslotW`, with `why` already filled in. `SendLogRecord` returns false before it calls `CreateFileW`, which is the result its caller already gets when no viewer is running. `LogEndpointName` has no error channel, so it returns an empty string, and a comment should say so. The viewer program prints that name in its listening message, which it probably reaches only after `Open` has succeeded, so it should not show an empty name there.

Inside `Open` I keep the name that was chosen at the start, as `endpoint`, and use it for the error texts and for `name_`. Calling `LogEndpointName()` again would read the environment a second time, and a variable changed in between would make the message or `name_` differ from the mailslot that was actually created. The wording of the existing messages stays as it is; only the mailslot name inside them follows the channel.

The sender reads the variable for every record. That is a small cost beside opening, writing and closing the mailslot, which the function does for every record anyway. It also needs no static state, so a test can switch channels within one process. A receiver that is already open stays on its mailslot when the variable changes later, because the name matters only when `Open` creates it.

A test should first pin down that an unset and an empty variable give the same endpoint name as today. It should then open one receiver without a channel and a second one with `test`, and check that both open and that a record sent with `test` set reaches only the second. Values such as `a\b`, `a.b` and a string of 65 letters should make `Open` fail with the variable's name in `why`, make `SendLogRecord` return false and leave `LogEndpointName()` empty. The existing tests send and receive without setting the variable, so they keep exercising the default mailslot, provided that the environment in which they run does not define it.

@@ -1,5 +1,7 @@
 // Log records to the viewer's mailslot \\.\mailslot\Skelmor: opened as an existing
-// file for writing, one record written, closed. The runtime folder (update lock)
+// file for writing, one record written, closed. LOG_VIEWER_CHANNEL, set alike for
+// the sender and the viewer, gives the two a mailslot of their own, "-<channel>"
+// after that name, so that viewers can run side by side. The runtime folder (update lock)
 // is the user's %LOCALAPPDATA%\nimbra-update.
 #include "platform/LogTransport.h"
 
@@ -13,6 +15,12 @@
 
 constexpr const wchar_t* kMailslot = L"\\\\.\\mailslot\\Skelmor";
 
+// Chooses the mailslot for both ends; unset or empty: kMailslot itself.
+constexpr const wchar_t* kChannelVariable = L"LOG_VIEWER_CHANNEL";
+
+// Keeps the whole mailslot name well below MAX_PATH.
+constexpr std::size_t kMaxChannel = 64;
+
 std::wstring EnvironmentValue(const wchar_t* name) {
     const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0) return {};
@@ -20,6 +28,32 @@
     const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
     value.resize(got < n ? got : 0);
     return value;
+}
+
+// ASCII only, whatever the locale. No backslash (it would add a path level), no dot
+// or space (Windows may drop them at the end of a name).
+bool IsChannelCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+}
+
+// The mailslot where the sender and the viewer meet, else empty with `why`. A channel
+// that cannot be used does not fall back to kMailslot: the records would reach the
+// very viewer they were to be kept from.
+std::wstring MailslotName(std::string* why = nullptr) {
+    const std::wstring channel = EnvironmentValue(kChannelVariable);
+    if (channel.empty()) return kMailslot;
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = win32::Narrow(kChannelVariable) + ": " + reason;
+        return std::wstring();
+    };
+    if (channel.size() > kMaxChannel)
+        return refuse("longer than " + std::to_string(kMaxChannel) + " characters");
+    for (const wchar_t c : channel) {
+        if (!IsChannelCharacter(c))
+            return refuse("\"" + win32::Narrow(channel) + "\" has other characters than A-Z, a-z, 0-9, '-' and '_'");
+    }
+    return std::wstring(kMailslot) + L"-" + channel;
 }
 
 }  // namespace
@@ -50,11 +84,15 @@
     return folder;
 }
 
-std::string LogEndpointName() { return "\\\\.\\mailslot\\Skelmor"; }
+// Empty when the channel cannot be used: neither end has a mailslot then.
+std::string LogEndpointName() { return win32::Narrow(MailslotName()); }
 
 bool SendLogRecord(const void* record, std::size_t size) {
-    HANDLE slot = CreateFileW(kMailslot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked for each record, as the mailslot is opened for each.
+    const std::wstring mailslot = MailslotName();
+    if (mailslot.empty()) return false;  // the channel cannot be used
+    HANDLE slot = CreateFileW(mailslot.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (slot == INVALID_HANDLE_VALUE) return false;  // no viewer running
     DWORD written = 0;
     const BOOL ok = WriteFile(slot, record, static_cast<DWORD>(size), &written, nullptr);
@@ -64,17 +102,20 @@
 
 bool LogReceiver::Open(std::string* why) {
     Close();
+    const std::wstring mailslot = MailslotName(why);
+    if (mailslot.empty()) return false;
+    const std::string endpoint = win32::Narrow(mailslot);
     // A viewer that was killed took its mailslot with it: nothing to replace.
-    HANDLE slot = CreateMailslotW(kMailslot, 0, 0, nullptr);
+    HANDLE slot = CreateMailslotW(mailslot.c_str(), 0, 0, nullptr);
     if (slot == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (why)
-            *why = e == ERROR_ALREADY_EXISTS ? "another viewer has the mailslot " + LogEndpointName()
-                                             : LogEndpointName() + ": " + win32::ErrorText(e);
+            *why = e == ERROR_ALREADY_EXISTS ? "another viewer has the mailslot " + endpoint
+                                             : endpoint + ": " + win32::ErrorText(e);
         return false;
     }
     native_ = win32::Native(slot);
-    name_ = LogEndpointName();
+    name_ = endpoint;
     return true;
 }
 
